RegKey's value reads are the natural place to save time with reused buffers, fixed-size reads or remembered values, yet the registry tests would let several mistakes of that kind through. Extend them to pin what a faster read path must keep: reused outputs hold just the latest value, numbers are judged by both type and size, and enumeration follows creation order even after a value is replaced. Reads must also see writes made through another handle or inside the thread's own transaction. The existing checks stay, and the new ones must pass with today's behaviour.

Value reads are probably the busiest part of RegKey, since a program reads its settings far more often than it writes them. This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to make the read path safe to optimise, which means pinning the results that an optimisation is most likely to disturb.

I have three shortcuts in mind. A reader can decode into the caller's existing buffer instead of a new one, it can fetch a number into a fixed four-byte buffer instead of a vector, or it can remember a value and skip the store. Each is reasonable, and each has a typical mistake: stale bytes left in the output, a wrong verdict on an oversized value, or an answer that is out of date.

The number test shows the gap most clearly. Its refused values are "Short", which has two bytes, "Text", which is "1234" stored with its terminator, and "Missing". On the desktop store that text takes five bytes. Both stored values therefore have the wrong size, and an implementation that checks only for four bytes and ignores the type passes all three queries.

Storing "1234" without its terminator closes that gap, because the value is then exactly four bytes long and only its type can refuse it. A reader that looks at size alone returns 0x34333231 for it. RegKey.h promises ERROR_INVALID_DATA for other types or sizes, so the new query expects that code, and the output must still hold 7 afterwards.

The opposite size error also needs a case. An eight-byte value typed REG_DWORD, with the bytes 1, 0, 0, 0, 2, 0, 0, 0, looks like the number 1 to a reader that stops after four bytes. A reader with a fixed four-byte buffer may instead pass on ERROR_MORE_DATA from the lower layer. The documented answer is ERROR_INVALID_DATA, and the two-byte "Short" value exposes neither mistake.

The header also accepts a four-byte REG_BINARY value as a number. I add a successful read of the bytes 0x10, 0x20, 0x30, 0x40, which gives 0x40302010. It balances the stricter refusals: someone who tightens the type check to REG_DWORD alone breaks a documented case, and this query notices. The comment that counts the failing queries has to say five instead of three, because it covers the two new refusals as well.

For text, I read a 5000-character value, then the two characters "ab" stored without a terminator, then an empty text, and then the long one again, all into the same std::string. If a reader copies into the old buffer without shrinking it, the second read returns "ab" followed by leftover characters. The bare value matters because no stored NUL marks its end. The loop covers both stores, and the char16_t overload gets the same shrinking sequence, because the two encodings probably take different conversion routes.

The list test currently reads the same three items into back both times, so output that was simply left alone after the first read would satisfy the second comparison. I read a one-item list between those reads. The vector must then hold only "uno", and the following read of the original list has to restore all three items, so the existing comparison becomes more telling without any change to it.

Raw values get their own test, because RegValue carries a type next to its bytes. A binary value of 70000 bytes is followed by a REG_DWORD of four bytes and then by the large value again, so type and data both have to change in both directions. The size is well below the 1 MiB limit in Registry.h but larger than a typical stack buffer. QueryBinary goes through the long and short values too, and finally the stored value itself shrinks to three bytes, which catches a remembered length.

To catch remembered values, I use two handles on the same key. The reader first sees 1 and finds no value named "late", so a cache of hits and a cache of misses both have something to hold on to. The writer then stores 2 and creates "late", and the reader must report both. After the writer deletes "n", the reader must fall back to 9 instead of repeating 2.

Enumeration needs the same care. Registry.h says that a replaced value keeps its place in creation order, and a faster walk that rewrites a value by deleting and inserting it would move it to the end. The test replaces "LongestName", first a text and then the number 1, and still expects it at index 0. The shorter names and the different types that follow check reuse of both outputs, index 3 gives ERROR_NO_MORE_ITEMS, and a walk without a value output still returns the name.

The rollback test writes 2 to "Keep" inside the transaction but never reads it there. A read at that point must return 2, since the write comes from the same thread and the same key object. It also makes the existing check for 1 after the rollback stricter, because a value remembered during the transaction would now show up as 2. I write a second value, "Fresh", as well, which must read as 3 inside and be gone afterwards.

I considered timing the reads or counting store look-ups, and decided against both. Time limits in unit tests fail on slow machines, and the headers offer no counter to check. Observable results are what callers depend on, and they leave an implementer free to choose any technique that keeps them.

I also keep away from results that the headers leave open. I do not check what a string holds after a failed QueryString, or what the outputs hold after index 3 of the walk, because only QueryDword promises to leave its output unchanged. Every expectation rests on a documented rule or on a neighbouring check, so the new cases should pass with the library as it stands.

@@ -67,6 +67,36 @@
   EXPECT_EQ(key.StringOr(u"Odd", u"-"), u"a");
 }
 
+// Callers may read many values into one string. Each read must replace the whole text, whether it
+// grows or shrinks.
+TEST_F(RegKeyText, ReusedStringHoldsOnlyTheLatestText) {
+  for (HKEY root : {Device(HKEY_CURRENT_USER), Desktop(HKEY_CURRENT_USER)}) {
+    RegKey key;
+    ASSERT_EQ(key.Create(root, "R"), ERROR_SUCCESS);
+    const std::string longText(5000, 'q');
+    ASSERT_EQ(key.SetString("Long", longText), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Bare", "ab", RegTerminator::Omit), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Empty", ""), ERROR_SUCCESS);
+    std::string narrow;
+    ASSERT_EQ(key.QueryString("Long", &narrow), ERROR_SUCCESS);
+    EXPECT_EQ(narrow, longText);
+    // No stored NUL ends this text, so only its size keeps the old characters out.
+    ASSERT_EQ(key.QueryString("Bare", &narrow), ERROR_SUCCESS);
+    EXPECT_EQ(narrow, "ab");
+    ASSERT_EQ(key.QueryString("Empty", &narrow), ERROR_SUCCESS);
+    EXPECT_TRUE(narrow.empty());
+    ASSERT_EQ(key.QueryString("Long", &narrow), ERROR_SUCCESS);
+    EXPECT_EQ(narrow, longText);
+    std::u16string wide;
+    ASSERT_EQ(key.QueryString("Long", &wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, std::u16string(5000, u'q'));
+    ASSERT_EQ(key.QueryString("Bare", &wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, u"ab");
+    ASSERT_EQ(key.QueryString("Empty", &wide), ERROR_SUCCESS);
+    EXPECT_TRUE(wide.empty());
+  }
+}
+
 TEST_F(RegKeyText, MultiStringRoundTripsInBothStores) {
   for (HKEY root : {Device(HKEY_CURRENT_USER), Desktop(HKEY_CURRENT_USER)}) {
     RegKey key;
@@ -77,6 +107,10 @@
     std::vector<std::string> back;
     ASSERT_EQ(key.QueryMultiString("List", &back), ERROR_SUCCESS);
     EXPECT_EQ(back, items);
+    // A shorter list read into the same vector replaces the longer one.
+    ASSERT_EQ(key.SetMultiString("Short", {"uno"}), ERROR_SUCCESS);
+    ASSERT_EQ(key.QueryMultiString("Short", &back), ERROR_SUCCESS);
+    EXPECT_EQ(back, (std::vector<std::string>{"uno"}));
     // A list with an empty item is refused with ERROR_INVALID_PARAMETER, and the stored list stays
     // as it was, as the next read checks.
     EXPECT_EQ(key.SetMultiString("List", {"a", "", "b"}), ERROR_INVALID_PARAMETER);
@@ -99,13 +133,25 @@
   const uint8_t two[] = {1, 2};
   // A 2-byte value typed REG_DWORD is accepted on write but refused by QueryDword.
   ASSERT_EQ(key.SetValue("Short", REG_DWORD, two), ERROR_SUCCESS);
+  // A value longer than four bytes is refused as well, not cut down to its first four.
+  const uint8_t eight[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  ASSERT_EQ(key.SetValue("Long", REG_DWORD, eight), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("Text", "1234"), ERROR_SUCCESS);
+  // Without its terminator the text takes exactly four bytes, so only its type can refuse it.
+  ASSERT_EQ(key.SetString("BareText", "1234", RegTerminator::Omit), ERROR_SUCCESS);
   value = 7;
   EXPECT_EQ(key.QueryDword("Short", &value), ERROR_INVALID_DATA);
+  EXPECT_EQ(key.QueryDword("Long", &value), ERROR_INVALID_DATA);
   EXPECT_EQ(key.QueryDword("Text", &value), ERROR_INVALID_DATA);
+  EXPECT_EQ(key.QueryDword("BareText", &value), ERROR_INVALID_DATA);
   EXPECT_EQ(key.QueryDword("Missing", &value), ERROR_FILE_NOT_FOUND);
-  // None of the three failing queries touched the output.
+  // None of the five failing queries touched the output.
   EXPECT_EQ(value, 7u);
+  // Four bytes typed REG_BINARY do count as a number.
+  const uint8_t four[] = {0x10, 0x20, 0x30, 0x40};
+  ASSERT_EQ(key.SetBinary("Bytes", four), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryDword("Bytes", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x40302010u);
   EXPECT_EQ(key.DwordOr("Missing", 5), 5u);
   EXPECT_EQ(key.DwordOr("SyncWaitTime", 5), 0x01020304u);
 }
@@ -123,6 +169,38 @@
   EXPECT_EQ(text, "%TEMP%");
   // StringOr also falls back when the value exists but has a non-text type.
   EXPECT_EQ(key.StringOr("N", "fallback"), "fallback");
+}
+
+TEST_F(RegKeyTypes, ReusedRegValueHoldsOnlyTheLatestValue) {
+  RegKey key;
+  ASSERT_EQ(key.Create(Desktop(HKEY_LOCAL_MACHINE), "T"), ERROR_SUCCESS);
+  // Large enough that no small fixed buffer can hold it.
+  std::vector<uint8_t> large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(key.SetBinary("Large", large), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Number", 0x01020304), ERROR_SUCCESS);
+  const std::vector<uint8_t> number = {4, 3, 2, 1};
+  RegValue raw;
+  ASSERT_EQ(key.QueryValue("Large", &raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, REG_BINARY);
+  EXPECT_EQ(raw.data, large);
+  ASSERT_EQ(key.QueryValue("Number", &raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.data, number);
+  ASSERT_EQ(key.QueryValue("Large", &raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, REG_BINARY);
+  EXPECT_EQ(raw.data, large);
+  // QueryBinary takes a value of any type and replaces its output in the same way.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(key.QueryBinary("Large", &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, large);
+  ASSERT_EQ(key.QueryBinary("Number", &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, number);
+  // The stored value itself shrinks, and the next read follows it.
+  large.resize(3);
+  ASSERT_EQ(key.SetBinary("Large", large), ERROR_SUCCESS);
+  ASSERT_EQ(key.QueryValue("Large", &raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw.data, large);
 }
 
 TEST_F(RegKeyHandles, ClosedKeyRefusesWork) {
@@ -155,6 +233,24 @@
   EXPECT_EQ(RegCloseKey(released), ERROR_SUCCESS);
 }
 
+TEST_F(RegKeyHandles, ReadsSeeWritesThroughAnotherHandle) {
+  RegKey writer;
+  ASSERT_EQ(writer.Create(Desktop(HKEY_LOCAL_MACHINE), "Shared"), ERROR_SUCCESS);
+  ASSERT_EQ(writer.SetDword("n", 1), ERROR_SUCCESS);
+  RegKey reader;
+  ASSERT_EQ(reader.Open(Desktop(HKEY_LOCAL_MACHINE), "Shared"), ERROR_SUCCESS);
+  // The reader has now seen one value and missed another. Neither answer may outlive the writes.
+  EXPECT_EQ(reader.DwordOr("n", 0), 1u);
+  EXPECT_FALSE(reader.HasValue("late"));
+  ASSERT_EQ(writer.SetDword("n", 2), ERROR_SUCCESS);
+  ASSERT_EQ(writer.SetString("late", "here"), ERROR_SUCCESS);
+  EXPECT_EQ(reader.DwordOr("n", 0), 2u);
+  EXPECT_EQ(reader.StringOr("late", "-"), "here");
+  ASSERT_EQ(writer.DeleteValue("n"), ERROR_SUCCESS);
+  EXPECT_FALSE(reader.HasValue("n"));
+  EXPECT_EQ(reader.DwordOr("n", 9), 9u);
+}
+
 TEST_F(RegKeyHandles, NamesListsAndSubKeyDeletion) {
   RegKey key;
   ASSERT_EQ(key.Create(Desktop(HKEY_LOCAL_MACHINE), "L"), ERROR_SUCCESS);
@@ -176,6 +272,33 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegKeyHandles, EnumValueKeepsCreationOrderWithReusedOutputs) {
+  RegKey key;
+  ASSERT_EQ(key.Create(Desktop(HKEY_LOCAL_MACHINE), "E"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("LongestName", "a longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Last", "c"), ERROR_SUCCESS);
+  // Replacing a value, even with another type, keeps its place in the order.
+  ASSERT_EQ(key.SetDword("LongestName", 1), ERROR_SUCCESS);
+  std::string name;
+  RegValue value;
+  ASSERT_EQ(key.EnumValue(0, &name, &value), ERROR_SUCCESS);
+  EXPECT_EQ(name, "LongestName");
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(key.EnumValue(1, &name, &value), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  ASSERT_EQ(key.EnumValue(2, &name, &value), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Last");
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{'c', 0}));
+  EXPECT_EQ(key.EnumValue(3, &name, &value), ERROR_NO_MORE_ITEMS);
+  // The value output is optional.
+  ASSERT_EQ(key.EnumValue(1, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Second");
+}
+
 TEST_F(RegistryTransaction, RollbackUndoesEveryWrite) {
   RegKey key;
   ASSERT_EQ(key.Create(Desktop(HKEY_LOCAL_MACHINE), "Tx"), ERROR_SUCCESS);
@@ -185,6 +308,10 @@
     ASSERT_EQ(tx.Begin(), ERROR_SUCCESS);
     // The transaction also covers writes made through key, which was opened before Begin.
     ASSERT_EQ(key.SetDword("Keep", 2), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Fresh", 3), ERROR_SUCCESS);
+    // Reads by the same thread see the pending writes.
+    EXPECT_EQ(key.DwordOr("Keep", 0), 2u);
+    EXPECT_EQ(key.DwordOr("Fresh", 0), 3u);
     RegKey inner;
     ASSERT_EQ(inner.Create(key.handle(), "New\\Deeper"), ERROR_SUCCESS);
     ASSERT_EQ(inner.SetDword("x", 1), ERROR_SUCCESS);
@@ -194,6 +321,7 @@
   // The rollback restored the value from before the transaction and removed "New" with everything
   // created under it.
   EXPECT_EQ(key.DwordOr("Keep", 0), 1u);
+  EXPECT_FALSE(key.HasValue("Fresh"));
   RegKey gone;
   EXPECT_EQ(gone.Open(key.handle(), "New"), ERROR_FILE_NOT_FOUND);
 }
